Large float amounts can display one step too low. An amount of 1.1e11f reads as 109 with its suffix instead of 110, because the float's binary error survives into digits that are then cut, not rounded. From 2^24 up, a float should show the leading digits of the decimal number it stands for. Smaller floats must keep their present text, so players see the amounts the game means.

`DisplayedAmount::Get(float)` rounds the amount to a whole double and hands that value to the `BigInteger` overload. Below 2^64 it casts directly, and above that it rebuilds the exact value from `frexp` and a power of two. Both routes are exact, and that is the cause of the problem. From 2^24 up, a float can no longer hold every whole number, so the stored value may lie slightly below the decimal number it was set from. The `BigInteger` overload cuts digits without rounding, so even a tiny shortfall changes the visible text when it crosses a round number.

For 1.1e11f, the neighbouring floats are 8192 apart and the stored value is 109999996928. The present code shows 109 with "aa" in letters and 1.09e11 in scientific notation. Above 2^64 the same happens: 1e23f is stored just below 10^23, so it shows 99 with "ae" instead of 100 with "ae". Scientific notation makes it look worse still, with 9.99e22 instead of 1e23.

The cut itself is deliberate for exact amounts, so I leave the `BigInteger` overload alone and correct what the float overload passes to it. The digits I want are the shortest ones that still read back as the same float, which `std::to_chars` produces when no precision is given. Formatting to seven significant digits, as `WithDecimals` does, would be simpler but wrong here: 15999999.0f is exactly representable, yet seven digits turn it into 16000000 and would raise its text from 15 to 16 with "M". The shortest form keeps such neighbours apart.

The split therefore moves from 2^64 to 2^24. Below 2^24 the rounded value is still cast directly, so rounding of halves and the step from 999.6 to 1000 stay as they are. From 2^24 on the float is already whole, so its shortest digits never outnumber the digits of the whole number, and padding with zeros up to the exponent is enough. For 1.1e11f the text is "1.1e+11", which becomes 110000000000 and shows as 110 with "aa". A lone digit, as in "1e+23", has no decimal point and needs its own check. `std::to_chars` writes no terminator, so the buffer starts zeroed for `strtol`. One route then covers everything from 2^24 up, and the `frexp` arithmetic is no longer needed. The text can now exceed the stored binary value, but only by the float's own representation error.

Tests should pin 1.1e11f and 1e23f in both notations, since they cover both sides of the old 2^64 split. They should also check that 15999999.0f still shows 15 with "M", that 16777216.0f shows 16 with "M", and that 2^64 and the largest finite float keep their leading digits. The header's remark about the nearest whole number still describes the rounding below 2^24, and no signature changes for callers.

@@ -6,6 +6,7 @@
  */
 #include "game/foundation/displayed_amount.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 
 // Read on each call of Get, so a change affects texts made afterwards, not those already built.
 NumberNotation currentNotation = NumberNotation::Letters;
+
+// The digits of a float of at least 2^24, which is always whole: the shortest ones that read back
+// as the same float, then zeros. 1.1e11f is stored as 109999996928 and gives "110000000000", so
+// cutting the digits later does not turn the binary error into a lower amount.
+std::string ShortestDigits(float amount) {
+    // "d.dddddddde+XX" at most. Zeroed, as to_chars writes no terminator and strtol needs one.
+    char text[32] = {};
+    const auto written =
+        std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific);
+    const std::string_view shortest(text, static_cast<size_t>(written.ptr - text));
+    const size_t exponentAt = shortest.find('e');
+    std::string digits(1, shortest[0]);
+    // A lone digit comes without the point: "1e+23".
+    if (exponentAt > 1) digits += shortest.substr(2, exponentAt - 2);
+    const long exponent = std::strtol(text + exponentAt + 1, nullptr, 10);
+    // Only ever lengthens: a whole number has no digits past its units.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return digits;
+}
 
 // "1234567" becomes 1.23 and the power 6: what is dropped is dropped, never rounded up, so the
 // text never shows more than the player has.
@@ -77,14 +97,10 @@
     if (amount < 10) return WithDecimals(amount, 1);
     const double rounded = std::nearbyint(static_cast<double>(amount));  // halves to even
     // Rounding comes before shortening, so 999.6 becomes 1000 and shows as 1 with "K".
-    if (rounded < 0x1p64) return Get(BigInteger(static_cast<uint64_t>(rounded)));
-    // Past 2^64 a float is whole anyway: show its exact value rather than give up.
-    int exponent = 0;
-    const double fraction = std::frexp(rounded, &exponent);
-    // A float has 24 significant bits, so scaling the fraction by 2^24 gives a whole number. For
-    // 2^64 the fraction is 0.5 and the exponent 65, giving 2^23 times 2^41.
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
-    return Get(BigInteger(mantissa) * BigInteger::Pow(BigInteger(2), exponent - 24));
+    if (rounded < 0x1p24) return Get(BigInteger(static_cast<uint64_t>(rounded)));
+    // From 2^24 on a float is whole anyway but skips numbers, so its exact value may lie just below
+    // the decimal one it stands for: show the latter.
+    return Get(BigInteger(ShortestDigits(amount), 10));
 }
 
 std::string DisplayedAmount::GetSmallerLetter(std::string_view text) {
